In the chunk benchmarks, BM_JsonParse and BM_ChunkRead repeat the same loop and byte count, BM_ChunkWrite and BM_ChunkTree repeat the same setup, and the expression that turns the chunk text into a ProjectChunk is spelled out in four benchmarks. The pairs are meant to be compared, so a change made to one copy and missed in the other would quietly skew the comparison. Each shared part should be stated once, leaving each benchmark to say what it measures. Benchmark names, units, the work timed per iteration and the reported byte rates must stay as they are.

BM_JsonParse and BM_ChunkRead have the same shape. Both fetch ChunkText() into a reference, run one expression on that text per iteration, and then pass state.iterations() * text.size() to SetBytesProcessed. The single real difference is the expression: a bare nlohmann::json::parse in the first, and the same parse wrapped in ProjectChunk::from_json_value in the second.

That likeness matters, because the comment in BM_ChunkRead tells the reader to subtract one result from the other to get roughly the cost of filling the ProjectChunk. The subtraction is only meaningful while the two loops and the two byte counts agree. Today nothing enforces this, since they are separate copies. If someone changed what is counted in one of them, both would still compile and run, and the rates would stop being comparable.

The write side repeats itself in a similar way. BM_ChunkWrite and BM_ChunkTree both build a const ProjectChunk before the loop with ProjectChunk::from_json_value(nlohmann::json::parse(ChunkText())).value(), and then call one operation on it per iteration. BM_ChunkPrint uses the same expression to fill its tree. Together with BM_ChunkRead, that makes four places that know how a chunk is obtained from text.

I start with that expression. A small function, ReadChunk, takes the text and returns the JsonResult without unwrapping it. Returning the result rather than the ProjectChunk is deliberate: BM_ChunkRead passes the unopened result to DoNotOptimize today, and calling value() inside the timed loop would add a step, and possibly a move, that is not measured now. The three benchmarks that need an actual chunk go on calling value() before their loops.

JsonRecord also declares from_json_text, which parses and reads in one call, and it would be shorter still. I leave it alone, because its handling of a text that does not parse differs from a plain parse, so it may not do exactly the work that BM_JsonParse does. For a benchmark whose value lies in being compared with that parse, I want the same parse call visible in both.

Next come the loops. TimeRead holds the fetch of the text, the loop and the SetBytesProcessed call, and it takes the reader as a callable. BM_JsonParse passes a lambda around nlohmann::json::parse, because parse is an overloaded template and cannot be named directly as an argument. BM_ChunkRead passes ReadChunk itself. TimeWrite does the same for the write pair: it builds the chunk once, then calls the given operation on it in the loop. It sets no byte count, because neither BM_ChunkWrite nor BM_ChunkTree sets one now, and adding a rate there would change the output.

I considered one helper for both directions, with the input and an optional byte count as parameters. It would save a few lines, but every caller would then have to say whether it wants a rate, and the rule that both reads count the text in the same way would go back to the callers. Two narrow helpers keep that rule in one place. BM_ChunkPrint keeps its own loop, because it times PrintJson on a finished tree and not an operation on the chunk, so only its setup line uses ReadChunk.

The values reported for a run follow the same arithmetic. Suppose the text is 12,000,000 bytes and the library settles on 10 iterations. The present lines give SetBytesProcessed 120,000,000 in both BM_JsonParse and BM_ChunkRead, each from its own multiplication. With TimeRead, both still give 120,000,000, but from the same statement, so they cannot drift apart. BM_ChunkWrite with 10 iterations calls to_json 10 times on one chunk built before the loop, both now and afterwards.

The timed region needs some care. The helpers add a call through a callable to each iteration, which the compiler may inline, and which is negligible beside processing a text of this size in any case. The returned values are temporaries passed straight to DoNotOptimize, as they are now, so no extra copy appears and their destruction stays inside the loop. In BM_ChunkTree the fresh ordered_json now lives in the lambda. It is therefore destroyed when the lambda returns, just after DoNotOptimize's argument is produced instead of just after DoNotOptimize itself. That is still within the iteration, so the comment saying that its destruction is timed remains true.

Failures behave as before. A text that does not parse makes nlohmann::json::parse throw from inside ReadChunk, and a chunk that does not read makes value() throw during setup. The first call of ChunkText() still happens ahead of the loop in both helpers, so building the text is not counted.

There is no result here that a unit test could usefully pin down. What deserves checking is the output of a run: the benchmark names and the millisecond unit should be unchanged, BM_JsonParse and BM_ChunkRead should still report a byte rate, and BM_ChunkWrite and BM_ChunkTree should still report none. Timings from before and after should agree within the usual noise. The comments about what is timed move along with the code they describe, so each one still sits beside the statement that makes it true.

@@ -41,23 +41,32 @@
   return text;
 }
 
-void BM_JsonParse(benchmark::State& state) {
+// Parses `text` and reads the chunk from it. The result is left unopened, so that a timed call
+// covers the parse and the read and nothing else.
+JsonResult<ProjectChunk> ReadChunk(const std::string& text) {
+  return ProjectChunk::from_json_value(nlohmann::json::parse(text));
+}
+
+// Times `read`, called with the chunk text once per iteration. Every benchmark that reads the text
+// goes through here, so that their times and rates can be compared.
+template <typename Read>
+void TimeRead(benchmark::State& state, Read read) {
   const std::string& text = ChunkText();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  for (auto _ : state) benchmark::DoNotOptimize(read(text));
   // Total bytes over all iterations, from which the library reports a rate per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_JsonParse(benchmark::State& state) {
+  TimeRead(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
 // Parse and read, as a command receives its chunk.
 void BM_ChunkRead(benchmark::State& state) {
-  const std::string& text = ChunkText();
-  for (auto _ : state) {
-    // The parse is inside the loop, so the time beyond BM_JsonParse is roughly the cost of filling
-    // the ProjectChunk.
-    benchmark::DoNotOptimize(ProjectChunk::from_json_value(nlohmann::json::parse(text)));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // ReadChunk parses on every call, so the time beyond BM_JsonParse is roughly the cost of filling
+  // the ProjectChunk.
+  TimeRead(state, ReadChunk);
 }
 BENCHMARK(BM_ChunkRead)->Unit(benchmark::kMillisecond);
 
@@ -68,31 +77,34 @@
 }
 BENCHMARK(BM_JsonDump)->Unit(benchmark::kMillisecond);
 
+// Times `write`, called with the chunk read from the chunk text once per iteration.
+template <typename Write>
+void TimeWrite(benchmark::State& state, Write write) {
+  // Built before the loop, so that only `write` is timed.
+  const ProjectChunk chunk = ReadChunk(ChunkText()).value();
+  for (auto _ : state) benchmark::DoNotOptimize(write(chunk));
+}
+
 void BM_ChunkWrite(benchmark::State& state) {
-  // Built before the loop, so that only to_json is timed.
-  const ProjectChunk chunk =
-      ProjectChunk::from_json_value(nlohmann::json::parse(ChunkText())).value();
-  for (auto _ : state) benchmark::DoNotOptimize(chunk.to_json());
+  TimeWrite(state, [](const ProjectChunk& chunk) { return chunk.to_json(); });
 }
 BENCHMARK(BM_ChunkWrite)->Unit(benchmark::kMillisecond);
 
 // The two halves of a write: the value tree, then its text.
 void BM_ChunkTree(benchmark::State& state) {
-  const ProjectChunk chunk =
-      ProjectChunk::from_json_value(nlohmann::json::parse(ChunkText())).value();
-  for (auto _ : state) {
+  TimeWrite(state, [](const ProjectChunk& chunk) {
     // A fresh tree each time keeps iterations from writing into an already filled one; its
     // destruction is timed too.
     nlohmann::ordered_json tree;
-    benchmark::DoNotOptimize(chunk.write_json(tree));
-  }
+    return chunk.write_json(tree);
+  });
 }
 BENCHMARK(BM_ChunkTree)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkPrint(benchmark::State& state) {
   // Filled once, outside the loop, so only the printing is timed, as BM_JsonDump does for dump.
   nlohmann::ordered_json tree;
-  (void)ProjectChunk::from_json_value(nlohmann::json::parse(ChunkText())).value().write_json(tree);
+  (void)ReadChunk(ChunkText()).value().write_json(tree);
   for (auto _ : state) benchmark::DoNotOptimize(PrintJson(tree));
 }
 BENCHMARK(BM_ChunkPrint)->Unit(benchmark::kMillisecond);
